The G-sensor panel's tests say too little about closing. After a click on the Close button they check only that the panel is hidden, then reopen it with a value that shows it whatever state it recorded. No test checks that a plain toggle reopens a closed panel, and cancelling is not covered. A close that left a stale `visibleState` behind could therefore pass unnoticed, and the user's next toggle might do nothing. Please make the tests compare visibility with `visibleState` whenever the panel is unlocked, cover closing and cancelling followed by a toggle, and cover a panel locked while already shown.

The panel holds two facts about whether it shows. One is the window's own visibility, read through `IsVisible()`. The other is the public member `visibleState`, which is 5 for shown and 0 for hidden. A toggle with -1 has to know which way to flip, and it probably decides by that member. If the two facts drift apart, the panel looks right at that moment and the next toggle goes the wrong way.

The present tests compare both facts in some places and only one in others. The loop over `Step` values checks `IsVisible()` and `visibleState` after every toggle, and the direct `OnClose` call at the end of that test does the same. The button test does not: after `click(GsensorPanel::kClose)` it expects only that `IsVisible()` is false.

The button test also hides the problem in the way it prepares its second round. It calls `Toggle(5)` before each close click, and 5 shows the panel whatever was recorded before. So the reopening step cannot reveal a wrong record either, and the test proves only that the window disappears.

Suppose that a click on Close hid the window but left `visibleState` at 5. Under the present lines the first round sees an invisible panel and passes, `Toggle(5)` shows it again, and the second round passes too. With a combined comparison the same click reports visible false together with `visibleState` 5, where hidden and 0 were expected, and the check fails in the first round.

Cancelling is a separate route with the same duty. The panel's header overrides `OnCancel` to call `OnClose`, and says that this is so the next G-sensor click shows the panel again. That promise has no check in the toggle or button tests. If the override were lost, the dialog's default cancel handling would end the dialog through `EndDialog`, which hides a modeless dialog and knows nothing of `visibleState`.

I want one place that states what shown and hidden mean, so I add a fixture method, `ShownIs(bool)`, which compares both facts and returns a gtest `AssertionResult`. A void helper holding two `EXPECT` lines would work as well, but its failures would point into the helper. With an `AssertionResult` the failure is reported at the calling line, and the message still carries both actual values. I keep the literals 5 and 0 in it, as the present check has them, so that the recorded numbers stay pinned and do not follow the constants.

The combined comparison applies only while the panel is unlocked. A locked panel stays on screen whatever `Toggle` is given, and after each toggle in that state the present tests compare only its visibility and the control bar's sliders. I do not want to fix what `visibleState` holds while locked, because neither the header nor the present checks say it. What matters to the user is that toggling works again after unlocking, and that I can check afterwards.

The heart of the change is a test that goes through several ways of closing. For each one it shows the panel with 5, closes it, expects hidden and 0, and then calls `Toggle(-1)` and expects shown and 5. The last step is the useful one, since -1 depends on the current state where 5 does not. The ways are `Toggle(0)`, `Toggle(-1)`, the Close button, `OnClose`, `OnCancel` and the cancel command sent through `SendCommand`. `SendCommand` is documented to fall back to `OnCancel`, so the last two check both the handler and the route to it.

I considered writing these as six short tests. They would repeat the same four steps with one line differing, so a table of a name and a `std::function` is clearer, and `SCOPED_TRACE` puts the name of the failing way into the message. That needs `<functional>`, and I include `<vector>` for the table as well. `platform::kIdCancel` comes from `platform/qt/window_constants.h`, which I include directly instead of relying on another header to bring it in.

The Close button entry needs the click that is at present a lambda inside the button test. I move it into the fixture as `Click(int id)` with the same body and the same warning about the unchecked cast. It still clicks the real widget, so the connection from the button to its handler remains under test.

The `Step` sequence gains a few transitions between states. Today it runs -1, -1, 7, 7, 0. I add a repeated 0, which must stay hidden, then -1, which must show the panel after that repeated hide, then 1, and finally -1. The value 1 matters because the header says that any value other than -1 and 0 shows the panel, while 7 is the only such value in the present list. The sequence must still end hidden, because the lock checks that follow rely on starting from a hidden panel, and the final -1 sees to that.

Locking is covered today only from a hidden panel. I add a short test that shows the panel first, locks it, and finds that `Toggle(0)` leaves it on screen with the control bar's sliders hidden. After unlocking, the same `Toggle(0)` hides it, records 0 and has the sliders shown again. In the existing lock loop I also add 5 to the values, so that an explicit show while locked is seen to keep the sliders hidden.

The button test becomes sharper in the same spirit. Between the clicks on the locked and unlocked buttons it tries `Toggle(0)` and expects the panel to stay visible, so the click is shown to have its effect and not only to set `locked`. After the unlocking click, `Toggle(0)` must hide the panel. `Toggle(-1)` then reopens it in place of `Toggle(5)`, and the Close click must leave it hidden with 0 recorded.

Two things I leave out on purpose. While unlocking through the buttons I do not check the control bar's sliders, because I know only that a toggle after unlocking restores them, not whether unlocking does so by itself. I also do not assert that the unlocked button disappears on unlocking, although it probably does, because neither the header nor the present checks state it.

The layout test needs only two small additions. A newly created panel is expected to be hidden with 0 recorded, which the first `Toggle(-1)` already relies on, and after that toggle the combined comparison must say shown. The seeking test stays as it is, since it concerns times and not visibility. The comment at the top of the file should state the rule about comparing both facts and its exception for a locked panel, so that later tests follow it.

@@ -3,11 +3,16 @@
  * buttons, without starting a main window. Each test gets a newly created panel tied to a
  * recording owner. The test drives the panel through its methods or real button clicks, then
  * compares the panel's own state with what the owner noted. Whatever the panel asks of its owner,
- * such as the position range or whether playback runs, has to be set before the click.
+ * such as the position range or whether playback runs, has to be set before the click. Whether the
+ * panel shows is compared together with its visibleState, since a toggle depends on the two
+ * agreeing. Only while it is locked do the tests look at nothing but what is on screen.
  */
 #include <QAbstractButton>
 #include <QImage>
-
+#include <functional>
+#include <vector>
+
+#include "platform/qt/window_constants.h"
 #include "tests/ui/main/fake_panel_owners.h"
 #include "tests/ui/main/main_window_fixture.h"
 #include "ui/main/gsensor_panel.h"
@@ -28,6 +33,18 @@
     // An owner that was never told counts as showing its sliders, so true does not prove that a
     // call was made.
     bool ControlBarSlidersShown() { return owner_.controlBarSlidersShown.value_or(true); }
+    // Whether the window and the panel's own record both say `shown`. A panel that hides but still
+    // records 5 looks right until the next toggle. For an unlocked panel only.
+    ::testing::AssertionResult ShownIs(bool shown) {
+        const int state = shown ? 5 : 0;
+        if (panel().IsVisible() == shown && panel().visibleState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible is " << panel().IsVisible() << " and visibleState " << panel().visibleState
+               << ", expected " << shown << " and " << state;
+    }
+    // Clicks the widget rather than calling the handler, so the button's connection is tested too.
+    // The cast is unchecked: the id must belong to a button.
+    void Click(int id) { static_cast<QAbstractButton*>(panel().Item(id).Widget())->click(); }
 
     // Declared before the panel so that it is destroyed after it: the panel was given this owner
     // and must not outlive it.
@@ -56,7 +73,7 @@
              &panel().markBar, &panel().markSaveButton, &panel().lockedButton, &panel().unlockedButton}) {
         EXPECT_FALSE(hidden->IsVisible()) << hidden->ControlId();
     }
-    EXPECT_FALSE(panel().IsVisible());
+    EXPECT_TRUE(ShownIs(false));
     // The strip covers the client area: 520 - 177 columns about a mid line of 150.
     EXPECT_EQ(panel().strip.columns, 343);
     // Both follow from the height of 300: half of it is the mid line, a tenth of it the unit.
@@ -65,6 +82,7 @@
 
     panel().Toggle(-1);
     qttest::ProcessPending();
+    EXPECT_TRUE(ShownIs(true));
     // The region leaves out 4 pixels on each side: 520 - 8 is 512 and 300 - 8 is 292.
     EXPECT_EQ(panel().Region(), QRegion(4, 4, 512, 292));
 }
@@ -74,12 +92,13 @@
         int state;
         bool shown;
     };
-    // -1 flips the state, 7 shows the panel and keeps it shown when repeated, and 0 hides it. The
-    // visible state becomes 5 even when 7 was passed.
-    for (const Step& step : {Step{-1, true}, Step{-1, false}, Step{7, true}, Step{7, true}, Step{0, false}}) {
+    // -1 flips the state, 7 and 1 show the panel and keep it shown when it already is, and 0 hides
+    // it, also when repeated. The visible state becomes 5 even when 7 or 1 was passed. The last
+    // step leaves the panel hidden for the locking below.
+    for (const Step& step : {Step{-1, true}, Step{-1, false}, Step{7, true}, Step{7, true}, Step{0, false},
+                             Step{0, false}, Step{-1, true}, Step{1, true}, Step{-1, false}}) {
         panel().Toggle(step.state);
-        EXPECT_EQ(panel().IsVisible(), step.shown) << step.state;
-        EXPECT_EQ(panel().visibleState, step.shown ? 5 : 0);
+        EXPECT_TRUE(ShownIs(step.shown)) << step.state;
         EXPECT_TRUE(ControlBarSlidersShown());
     }
 
@@ -88,7 +107,7 @@
     EXPECT_FALSE(panel().lockedButton.IsVisible());
     // The steps above left the panel hidden, yet once locked it is visible after each of these,
     // including 0. The control bar's sliders stay hidden meanwhile.
-    for (int state : {0, -1, -1}) {
+    for (int state : {0, -1, -1, 5}) {
         panel().Toggle(state);
         EXPECT_TRUE(panel().IsVisible()) << state;
         EXPECT_FALSE(ControlBarSlidersShown());
@@ -97,12 +116,51 @@
     panel().OnUnlock();
     EXPECT_TRUE(panel().lockedButton.IsVisible());
     panel().Toggle(-1);
-    EXPECT_FALSE(panel().IsVisible());
+    EXPECT_TRUE(ShownIs(false));
     EXPECT_TRUE(ControlBarSlidersShown());
     panel().Toggle(-1);
+    EXPECT_TRUE(ShownIs(true));
     panel().OnClose();
-    EXPECT_FALSE(panel().IsVisible());
-    EXPECT_EQ(panel().visibleState, 0);
+    EXPECT_TRUE(ShownIs(false));
+}
+
+TEST_F(GsensorPanelTest, APanelLockedWhileShownHidesOnceUnlocked) {
+    panel().Toggle(5);
+    ASSERT_TRUE(ShownIs(true));
+    panel().OnLock();
+    panel().Toggle(0);
+    EXPECT_TRUE(panel().IsVisible());
+    EXPECT_FALSE(ControlBarSlidersShown());
+
+    panel().OnUnlock();
+    panel().Toggle(0);
+    EXPECT_TRUE(ShownIs(false));
+    EXPECT_TRUE(ControlBarSlidersShown());
+}
+
+TEST_F(GsensorPanelTest, AfterClosingTheNextToggleShowsItAgain) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"Toggle(0)", [this] { panel().Toggle(0); }},
+        {"Toggle(-1)", [this] { panel().Toggle(-1); }},
+        {"Close button", [this] { Click(GsensorPanel::kClose); }},
+        {"OnClose", [this] { panel().OnClose(); }},
+        {"OnCancel", [this] { panel().OnCancel(); }},
+        {"cancel command", [this] { panel().SendCommand(platform::kIdCancel); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel().Toggle(5);
+        ASSERT_TRUE(ShownIs(true));
+        way.close();
+        EXPECT_TRUE(ShownIs(false));
+        // -1 and not 5, which would show the panel whatever the closing had recorded.
+        panel().Toggle(-1);
+        EXPECT_TRUE(ShownIs(true));
+    }
 }
 
 TEST_F(GsensorPanelTest, AClickOnTheStripSeeksOnlyWhilePlaying) {
@@ -139,22 +197,25 @@
 }
 
 TEST_F(GsensorPanelTest, EveryButtonDoesItsWorkOnEachClick) {
-    // Clicks the widget rather than calling the handler, so the button's connection is tested too.
-    // The cast is unchecked: the id must belong to a button.
-    const auto click = [this](int id) { static_cast<QAbstractButton*>(panel().Item(id).Widget())->click(); };
-    click(GsensorPanel::kMarkSave);
-    click(GsensorPanel::kMarkSave);
+    Click(GsensorPanel::kMarkSave);
+    Click(GsensorPanel::kMarkSave);
     EXPECT_EQ(owner_.calls.Count("BackUpPlayingRecording"), 2);
     for (int round = 0; round < 2; ++round) {
-        click(GsensorPanel::kLocked);
+        SCOPED_TRACE(round);
+        Click(GsensorPanel::kLocked);
         EXPECT_TRUE(panel().locked);
-        click(GsensorPanel::kUnlocked);
+        // The same call hides the panel only after the unlocking click.
+        panel().Toggle(0);
+        EXPECT_TRUE(panel().IsVisible());
+        Click(GsensorPanel::kUnlocked);
         EXPECT_FALSE(panel().locked);
-        // Shows the panel again, so that the close click in the second round also has something to
-        // hide.
-        panel().Toggle(5);
-        click(GsensorPanel::kClose);
-        EXPECT_FALSE(panel().IsVisible());
+        panel().Toggle(0);
+        EXPECT_TRUE(ShownIs(false));
+        // Shows the panel again, so that the close click has something to hide in each round.
+        panel().Toggle(-1);
+        EXPECT_TRUE(ShownIs(true));
+        Click(GsensorPanel::kClose);
+        EXPECT_TRUE(ShownIs(false));
     }
 }
 
